In the menus that have items starting hidden or disabled (File, Tools, Graphics, Mark, Commands and Params), the item definitions are hard to read and check. Each one repeats the menu it belongs to, and its start state is buried in calls nested around its creation. Neighbouring items of one menu should read as a list that shows, side by side, where the action is stored, its object name, caption, shortcut and start state. Object names, captions, shortcuts, item order and start states must all stay exactly as they are, because handlers and tests depend on them.

Today an item is defined by an assignment that calls `item()` with the menu, the object name, the caption and perhaps a shortcut. If the item must not be usable at the start, that call is wrapped in `hidden()`, in `disabled()`, or in both. The result is correct, but the facts about one item end up in different places: the start state comes before the name, the caption sits inside `QStringLiteral`, and the menu pointer is repeated for each item.

The cost shows most in `buildGraphics` and `buildParams`. `DepotLogoLoad1` needs two lines to say that it is an ordinary item that starts disabled, and `DepotBankMaxNum1` needs two nested wrappers to say hidden and disabled. Comments then restate the state in prose. A maintainer who wants to know which items of a menu start unusable has to scan for wrapper calls at the front of long lines.

The repeated menu pointer is a quieter risk. Nothing stops one line in the middle of `buildCommands` from passing another menu by mistake, and the code would still compile and run with the item in the wrong place. If the menu is named once for a run of items, that mistake can no longer happen to a single item within the run.

So I describe an item as a small struct, `ItemRow`, and let one function, `addItems`, append a list of them to a menu. A row holds the field to fill, the object name, the caption, the shortcut and the start state, in that order. The last two have defaults, an empty `QKeySequence` and `StartState::Usable`, so a plain item needs just three values. `addItems` still creates each action through `item()`, so naming and shortcuts keep going through one place.

For the field I considered a pointer to member such as `&MainControls::Start`, which would allow the lists to exist apart from any `MainControls` object. That buys nothing here, because each list is used once inside a function that already has `c`. A `QAction *&` member lets a row say `c.Start`, just as the assignments do today. The list lives until the call to `addItems` returns, and the references bind to fields of `c`, so nothing dangles. Assigning through a `const ItemRow &` also works, since the row being const does not make the referenced pointer const.

I keep the field and the object name as two separate values in the row instead of deriving one from the other with a macro. They usually match, but not always: `MarkReadHidden` carries the object name "MarkRead2". `MainControls` promises that controls can be found by `objectName`, so both words matter and both should be written out where they can be compared.

For the start state I prefer a scoped enum to two bools. `QKeySequence` can be constructed implicitly from an int, so a bool written in the shortcut position by mistake would compile and silently become a key. A `StartState` value in that position does not compile. The enum also reads better at the end of a row than a bare pair of true and false would.

Take `DepotBankMaxNum1` as an example. Under the present lines, `item()` creates it with the caption "DepotBankMaxNum" and no key, then `disabled()` calls `setEnabled(false)` and `hidden()` calls `setVisible(false)`. With the new lines its row ends in `StartState::HiddenDisabled`, so `addItems` calls `setEnabled(false)` and then `setVisible(false)` on the same kind of action and stores it in `c.DepotBankMaxNum1`. I keep that order of the two calls so that the action passes through the same states as before.

A plain case is `Start` in the File menu. Today it gets the object name "Start", the caption "Start" and F12, and neither wrapper touches it. Its row gives the same three values and leaves the state at `Usable`, and for that state `addItems` calls neither `setEnabled` nor `setVisible`. I deliberately avoid calling those setters with true, because an explicit call is not quite the same thing in Qt as leaving the action untouched. `Halt1` next to it keeps the caption "Stop", F11 and its hidden state.

Order needs care, because the order of creation is the order in the menu. Where a submenu or a separator stands between items, I split the list at that point. In File the separator stays between `Halt1` and `SaveJobAs1`. In Tools, `SpecFunc1` still follows `DepotLogoPaste1` and then gets its own list of two. In Commands, the `RunningNumberDirection1` submenu still comes after `Reset` and before `AutoRunPeriod`. I considered letting a row stand for a submenu or a separator too, but that would need a second kind of row for a handful of cases and would make the struct harder to understand.

`FileExitItem` and `AutoRunPeriod` each stand alone after a separator or a submenu, and both are plain items. A list with one row would take three lines to say what one `item()` call says, so those two calls remain. Items with computed names, such as the ports and printers, also have no use for a row of literals, and `item()` stays available for them.

Captions change from `QStringLiteral` to `const char *` literals converted with `QString::fromLatin1`, the same conversion that `item()` already applies to object names. The captions concerned are plain ASCII, so the resulting text is identical, including the leading underscores of "__MarkRead". The conversion allocates a string at run time, but only a few dozen times while the window is being built, which does not matter.

Once these menus use rows, `hidden()` and `disabled()` have no remaining purpose, so they go, together with the comment about chaining them. Keeping them would leave two ways to express a start state. The description at the top of the source mentions helpers that optionally hide or disable items, so it has to describe the rows instead. `addItems` takes a `std::initializer_list`, so I include that header directly. The comment on the disabled Depot logo items stays beside their rows, because it also explains that they keep their Ctrl+Alt keys.

A test should build the menus and walk the actions of each of the six menus in order, checking object name, text, shortcut, `isVisible()` and the disabled items' `isEnabled()`. It should also check that each `MainControls` field points to the action with the expected object name, with `MarkReadHidden` and "MarkRead2" as the pair most worth pinning down. Name and caption have the same type, so swapping them in a row would compile, and this is the check that would catch it. The same test should pass before and after the change, since no menu is meant to look or behave differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and fills MainControls with pointers to each menu and item.
- * Small helpers create menus and actions, give each a fixed objectName, and optionally hide or
- * disable them. One build function per top menu runs in a fixed order. The File menu takes a
+ * Small helpers create menus and actions and give each a fixed objectName. Menus with items that
+ * start hidden or disabled list their items as rows, which hold the key and the start state as
+ * well. One build function per top menu runs in a fixed order. The File menu takes a
  * device map so that each port item can show its device in a status tip. The hydraulic menu is
  * generated from a table. A few window-level actions are created outside any menu.
  */
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -51,18 +53,34 @@
     return a;
 }
 
-// hidden and disabled return the same pointer so that they can wrap item() and be chained, as in
-// hidden(disabled(item(...))).
-QAction *hidden(QAction *a)
-{
-    a->setVisible(false);
-    return a;
-}
-
-QAction *disabled(QAction *a)
-{
-    a->setEnabled(false);
-    return a;
+// How an item stands once the menus are built; handlers may change it afterwards.
+enum class StartState { Usable, Hidden, Disabled, HiddenDisabled };
+
+// One item in a list for addItems. field is the MainControls pointer that receives the action; it
+// stands beside name because the two are not always the same word. An item without a key that
+// starts usable needs only the first three values.
+struct ItemRow {
+    QAction *&field;
+    const char *name;
+    const char *caption;
+    QKeySequence shortcut = {};
+    StartState state = StartState::Usable;
+};
+
+// Appends the rows to the menu in the order given. A hidden or disabled item is created and stored
+// like any other, so handlers can be attached to it. Where a submenu or a separator stands between
+// items, the list is split there.
+void addItems(QMenu *menu, std::initializer_list<ItemRow> rows)
+{
+    for (const ItemRow &row : rows) {
+        QAction *a = item(menu, row.name, QString::fromLatin1(row.caption), row.shortcut);
+        const bool both = row.state == StartState::HiddenDisabled;
+        if (both || row.state == StartState::Disabled)
+            a->setEnabled(false);
+        if (both || row.state == StartState::Hidden)
+            a->setVisible(false);
+        row.field = a;
+    }
 }
 
 QKeySequence ctrl(Qt::Key key)
@@ -111,12 +129,16 @@
                  QStringLiteral("Printer %1").arg(k));
     // LoadDateTimeM and Halt1 are hidden but keep their pointers, so handlers can still be
     // attached to them.
-    c.LoadDateTimeM = hidden(item(c.File1, "LoadDateTimeM", QStringLiteral("LoadDateTime")));
-    c.Start = item(c.File1, "Start", QStringLiteral("Start"), QKeySequence(Qt::Key_F12));
-    c.Halt1 = hidden(item(c.File1, "Halt1", QStringLiteral("Stop"), QKeySequence(Qt::Key_F11)));
+    addItems(c.File1, {
+        {c.LoadDateTimeM, "LoadDateTimeM", "LoadDateTime", {}, StartState::Hidden},
+        {c.Start, "Start", "Start", Qt::Key_F12},
+        {c.Halt1, "Halt1", "Stop", Qt::Key_F11, StartState::Hidden},
+    });
     c.File1->addSeparator();
-    c.SaveJobAs1 = item(c.File1, "SaveJobAs1", QStringLiteral("Save Job As..."));
-    c.OpenJob1 = item(c.File1, "OpenJob1", QStringLiteral("Open Job..."));
+    addItems(c.File1, {
+        {c.SaveJobAs1, "SaveJobAs1", "Save Job As..."},
+        {c.OpenJob1, "OpenJob1", "Open Job..."},
+    });
     c.RecentJobs1 = subMenu(c.File1, "RecentJobs1", QStringLiteral("Recent Jobs"));
     c.File1->addSeparator();
     c.FileExitItem = item(c.File1, "FileExitItem", QStringLiteral("Exit"));
@@ -141,36 +163,40 @@
 void buildTools(QMainWindow &window, MainControls &c)
 {
     c.Tools1 = topMenu(window, "Tools1", QStringLiteral("Tools"));
-    c.FragEdit1 = item(c.Tools1, "FragEdit1", QStringLiteral("FragEdit"), Qt::Key_F1);
-    c.Counter2 = item(c.Tools1, "Counter2", QStringLiteral("Counter"), Qt::Key_F2);
-    c.ime1 = item(c.Tools1, "ime1", QStringLiteral("TimeDate"), Qt::Key_F3);
-    c.PDate2 = item(c.Tools1, "PDate2", QStringLiteral("PostDate"), Qt::Key_F4);
-    c.LogoToMarkAction1 =
-        item(c.Tools1, "LogoToMarkAction1", QStringLiteral("PrinterLogoPaste"), Qt::Key_F5);
-    c.DepotLogoPaste1 = hidden(item(c.Tools1, "DepotLogoPaste1", QStringLiteral("DepotLogoPaste")));
+    addItems(c.Tools1, {
+        {c.FragEdit1, "FragEdit1", "FragEdit", Qt::Key_F1},
+        {c.Counter2, "Counter2", "Counter", Qt::Key_F2},
+        {c.ime1, "ime1", "TimeDate", Qt::Key_F3},
+        {c.PDate2, "PDate2", "PostDate", Qt::Key_F4},
+        {c.LogoToMarkAction1, "LogoToMarkAction1", "PrinterLogoPaste", Qt::Key_F5},
+        {c.DepotLogoPaste1, "DepotLogoPaste1", "DepotLogoPaste", {}, StartState::Hidden},
+    });
     c.SpecFunc1 = subMenu(c.Tools1, "SpecFunc1", QStringLiteral("SpecFunc"));
-    c.ScriptRead1 = item(c.SpecFunc1, "ScriptRead1", QStringLiteral("Read"), Qt::Key_F8);
-    c.Write1 = item(c.SpecFunc1, "Write1", QStringLiteral("Write"), Qt::Key_F9);
+    addItems(c.SpecFunc1, {
+        {c.ScriptRead1, "ScriptRead1", "Read", Qt::Key_F8},
+        {c.Write1, "Write1", "Write", Qt::Key_F9},
+    });
 }
 
 // Ctrl+X belongs to LogosView here; the window's EditCut1 action asks for the same key later.
 void buildGraphics(QMainWindow &window, MainControls &c)
 {
     c.Graphics1 = topMenu(window, "Graphics1", QStringLiteral("Graphics"));
-    c.Load1 = item(c.Graphics1, "Load1", QStringLiteral("LogoLoad"), ctrl(Qt::Key_L));
-    c.Read2 = item(c.Graphics1, "Read2", QStringLiteral("LogoRead"), ctrl(Qt::Key_R));
-    c.LogosView1 = item(c.Graphics1, "LogosView1", QStringLiteral("LogosView"), ctrl(Qt::Key_X));
-    c.MarkRead1 = item(c.Graphics1, "MarkRead1", QStringLiteral("MarkRead"), ctrl(Qt::Key_Y));
-    c.ReadMSWordtextviaClipBoard1 =
-        item(c.Graphics1, "ReadMSWordtextviaClipBoard1",
-             QStringLiteral("Read MS Word text via ClipBoard"), ctrl(Qt::Key_Z));
-    // The three Depot logo items are built disabled but still receive Ctrl+Alt shortcuts.
-    c.DepotLogoLoad1 = disabled(
-        item(c.Graphics1, "DepotLogoLoad1", QStringLiteral("DepotLogoLoad"), ctrlAlt(Qt::Key_W)));
-    c.DepotLogoRead1 = disabled(
-        item(c.Graphics1, "DepotLogoRead1", QStringLiteral("DepotLogoRead"), ctrlAlt(Qt::Key_R)));
-    c.DepotLogosView1 = disabled(
-        item(c.Graphics1, "DepotLogosView1", QStringLiteral("DepotLogosView"), ctrlAlt(Qt::Key_V)));
+    addItems(c.Graphics1, {
+        {c.Load1, "Load1", "LogoLoad", ctrl(Qt::Key_L)},
+        {c.Read2, "Read2", "LogoRead", ctrl(Qt::Key_R)},
+        {c.LogosView1, "LogosView1", "LogosView", ctrl(Qt::Key_X)},
+        {c.MarkRead1, "MarkRead1", "MarkRead", ctrl(Qt::Key_Y)},
+        {c.ReadMSWordtextviaClipBoard1, "ReadMSWordtextviaClipBoard1",
+         "Read MS Word text via ClipBoard", ctrl(Qt::Key_Z)},
+        // The three Depot logo items are built disabled but still receive Ctrl+Alt shortcuts.
+        {c.DepotLogoLoad1, "DepotLogoLoad1", "DepotLogoLoad", ctrlAlt(Qt::Key_W),
+         StartState::Disabled},
+        {c.DepotLogoRead1, "DepotLogoRead1", "DepotLogoRead", ctrlAlt(Qt::Key_R),
+         StartState::Disabled},
+        {c.DepotLogosView1, "DepotLogosView1", "DepotLogosView", ctrlAlt(Qt::Key_V),
+         StartState::Disabled},
+    });
 }
 
 // Item names combine the submenu name with "On" or "Off": "MirrorHorizontally1" gives
@@ -192,11 +218,11 @@
 void buildMark(QMainWindow &window, MainControls &c)
 {
     c.Mark1 = topMenu(window, "Mark1", QStringLiteral("Mark"));
-    c.MarkWriteToStorage_ =
-        item(c.Mark1, "MarkWriteToStorage_", QStringLiteral("Store"), ctrl(Qt::Key_A));
-    c.MarkReadFromStorage_ =
-        item(c.Mark1, "MarkReadFromStorage_", QStringLiteral("Restore"), ctrl(Qt::Key_B));
-    c.MarkDelete1 = item(c.Mark1, "MarkDelete1", QStringLiteral("Delete"), ctrl(Qt::Key_C));
+    addItems(c.Mark1, {
+        {c.MarkWriteToStorage_, "MarkWriteToStorage_", "Store", ctrl(Qt::Key_A)},
+        {c.MarkReadFromStorage_, "MarkReadFromStorage_", "Restore", ctrl(Qt::Key_B)},
+        {c.MarkDelete1, "MarkDelete1", "Delete", ctrl(Qt::Key_C)},
+    });
     c.Config1 = subMenu(c.Mark1, "Config1", QStringLiteral("Config"));
     c.MirrorHorizontally1 =
         onOff(c.Config1, "MirrorHorizontally1", QStringLiteral("MirrorHorizontally"));
@@ -213,8 +239,10 @@
     for (const OnOffMenu *m : {&c.MarkPrintDirection, &c.MarkBreakPointCorrection, &c.MarkRotation})
         m->menu->menuAction()->setVisible(false);
     // The hidden read item's objectName "MarkRead2" differs from its field name MarkReadHidden.
-    c.MarkReadHidden = hidden(item(c.Mark1, "MarkRead2", QStringLiteral("__MarkRead")));
-    c.Font1 = item(c.Mark1, "Font1", QStringLiteral("Font"), ctrl(Qt::Key_F));
+    addItems(c.Mark1, {
+        {c.MarkReadHidden, "MarkRead2", "__MarkRead", {}, StartState::Hidden},
+        {c.Font1, "Font1", "Font", ctrl(Qt::Key_F)},
+    });
 }
 
 // PrintStart and Reset are hidden, as is the running-number direction submenu along with its
@@ -222,29 +250,34 @@
 void buildCommands(QMainWindow &window, MainControls &c)
 {
     c.Commands1 = topMenu(window, "Commands1", QStringLiteral("Commands"));
-    c.AutoRunStop1 = item(c.Commands1, "AutoRunStop1", QStringLiteral("AutoRun Stop"));
-    c.RunningNumberReset =
-        item(c.Commands1, "RunningNumberReset", QStringLiteral("RunningNumbers Reset"));
-    c.PrintStart = hidden(item(c.Commands1, "PrintStart", QStringLiteral("Print Start")));
-    c.HighVoltageTurn = item(c.Commands1, "HighVoltageTurn", QStringLiteral("HighVoltage Turn"));
-    c.Reset = hidden(item(c.Commands1, "Reset", QStringLiteral("Reset")));
+    addItems(c.Commands1, {
+        {c.AutoRunStop1, "AutoRunStop1", "AutoRun Stop"},
+        {c.RunningNumberReset, "RunningNumberReset", "RunningNumbers Reset"},
+        {c.PrintStart, "PrintStart", "Print Start", {}, StartState::Hidden},
+        {c.HighVoltageTurn, "HighVoltageTurn", "HighVoltage Turn"},
+        {c.Reset, "Reset", "Reset", {}, StartState::Hidden},
+    });
     c.RunningNumberDirection1 =
         subMenu(c.Commands1, "RunningNumberDirection1", QStringLiteral("RunningNumber Direction"));
     c.RunningNumberDirection1->menuAction()->setVisible(false);
-    c.Forward1 = item(c.RunningNumberDirection1, "Forward1", QStringLiteral("Forward"));
-    c.Back = item(c.RunningNumberDirection1, "Back", QStringLiteral("Back"));
+    addItems(c.RunningNumberDirection1, {
+        {c.Forward1, "Forward1", "Forward"},
+        {c.Back, "Back", "Back"},
+    });
     c.AutoRunPeriod = item(c.Commands1, "AutoRunPeriod", QStringLiteral("AutoRun Period"));
 }
 
 void buildParams(QMainWindow &window, MainControls &c)
 {
     c.Params1 = topMenu(window, "Params1", QStringLiteral("Params"));
-    c.ParamsValue1 = item(c.Params1, "ParamsValue1", QStringLiteral("ParamsValue"));
-    c.ByteStatus1 = hidden(item(c.Params1, "ByteStatus1", QStringLiteral("ByteStatus")));
-    // DepotBankMaxNum1 is both hidden and disabled, while DepotVersia1 is visible but disabled.
-    c.DepotBankMaxNum1 =
-        hidden(disabled(item(c.Params1, "DepotBankMaxNum1", QStringLiteral("DepotBankMaxNum"))));
-    c.DepotVersia1 = disabled(item(c.Params1, "DepotVersia1", QStringLiteral("DepotVersia")));
+    addItems(c.Params1, {
+        {c.ParamsValue1, "ParamsValue1", "ParamsValue"},
+        {c.ByteStatus1, "ByteStatus1", "ByteStatus", {}, StartState::Hidden},
+        // DepotBankMaxNum1 is both hidden and disabled, while DepotVersia1 is visible but disabled.
+        {c.DepotBankMaxNum1, "DepotBankMaxNum1", "DepotBankMaxNum", {},
+         StartState::HiddenDisabled},
+        {c.DepotVersia1, "DepotVersia1", "DepotVersia", {}, StartState::Disabled},
+    });
 }
 
 // The whole menu is hidden and disabled at its menu-bar action, but its items are still built.
